When a session block has several string cells whose texts are missing, the descriptor check reports only the first, so one stray key looks the same as a lost string space. The message should also say how many more cells are affected. With one bad cell it should stay unchanged.

`check_descriptors` visits the string cells through `each_string_cell` and builds a message for the first cell whose key is neither 0 nor present in `strings_`. Once `problem` is non-empty, the lambda returns for all remaining cells before it tests their keys. The walk still runs to the end, but what it could learn about the later cells is thrown away. Whoever reads the message therefore cannot judge the extent of the damage.

I want to keep the first cell described in full and only count the later ones. Listing every bad cell by name is the obvious alternative, but a block that has lost its whole string space would then produce a very long message. The counting needs the order of the tests changed: the valid cases, key 0 and a key that `strings_` contains, have to return first, so that only a real mismatch reaches the test on `problem`. The wording for the count goes into a small helper beside `each_string_cell`, which handles singular and plural and gives an empty string for a count of 0.

Suppose elements 3 and 4 of the array `subst` both hold key 7, `strings_` has no entry 7, and every other cell is sound. Today the result is "string cell subst[3] refers to text 7, which the string space does not hold". With the change, "; 1 more string cell has the same fault" follows that text. If only element 3 is bad, the result is exactly today's text. The count is of cells, not distinct keys, so two cells that share a missing key count separately.

A sound block must still give "", because session loading and the assignments tool both treat any non-empty result as a problem. That holds, since `problem` and the suffix are then both empty. Tests should pin down the sound block, one bad cell, two bad cells for the singular form, and three for the plural. A test that compares the whole message for a block with several bad cells would need the longer text, which still has to be checked.

@@ -179,6 +179,14 @@
   }
 }
 
+// The end of a descriptor message, telling how many cells beyond the one described are also wrong;
+// "" when there are none.
+static std::string further_cells(int count) {
+  if (count == 0) return {};
+  return "; " + std::to_string(count) +
+         (count == 1 ? " more string cell has" : " more string cells have") + " the same fault";
+}
+
 // Kept texts retain their keys, so no descriptor needs rewriting. Cells that share a key insert it
 // once, and a key without a text is passed over with its descriptor untouched.
 void Block::compact_strings() {
@@ -206,16 +214,21 @@
 
 std::string Block::check_descriptors() const {
   std::string problem;
+  int further = 0;
   each_string_cell([&](const CellInfo& info, int i, std::size_t at) {
     const std::uint32_t key = descriptor(at);
-    // The walk cannot be stopped early, so once a problem is noted the remaining cells are skipped
-    // and the first one found is reported.
-    if (!problem.empty() || key == 0 || strings_.contains(key)) return;
+    if (key == 0 || strings_.contains(key)) return;
+    // The first bad cell is described in full; the later ones are only counted, which keeps the
+    // message short when the whole string space is lost.
+    if (!problem.empty()) {
+      ++further;
+      return;
+    }
     problem = "string cell " + std::string(info.name) +
               (info.array ? "[" + std::to_string(i) + "]" : std::string()) + " refers to text " +
               std::to_string(key) + ", which the string space does not hold";
   });
-  return problem;
+  return problem + further_cells(further);
 }
 
 }  // namespace frame
